Clean up how the scan result document is written. Today each of the seven lists opens and closes its JSON array by hand around its own loop, and the physical_bytes and logical_bytes pair is spelled out separately for categories, top directories, tree directories and large files. A forgotten closing call or a key changed in just one of these places still compiles and yields a broken or inconsistent document. The array framing and the byte pair should each be defined once and used by all of these places. The JSON text must stay byte for byte the same, both pretty and compact.

The document is streamed through one JsonWriter, so its correctness depends on the order of the calls. Each list repeats the same frame: begin_array, a range-for over a vector, something that writes one element, then end_array. I count seven of these: partitions, categories, top directories, recommendations, tree roots, and the dirs and large_files arrays of a tree directory. Nothing in the language ties the opening call to the closing one.

The second repetition is the byte pair. Four places write the key physical_bytes, its value, the key logical_bytes and its value, always in that order: the loop in write_categories, the loop in write_top_dirs, write_tree_figures, and the large_files loop in write_tree_children. The only difference between them is the variable that the members are read from, which is usage, dir, node or file.

Both repetitions are fragile in the same way. JsonWriter's methods for keys, values and brackets return void, so a missing end_array or a misspelled key is not reported to the caller through a result. If the large_files array lost its closing call, for example, the code would still compile, and the enclosing object would then be closed while the array is open. The resulting text would not be valid JSON.

I want one function template, write_array, that owns the array frame. It takes the writer, the items and a callable, opens the array, calls the callable once per item in iteration order, and closes the array. A caller then has no bracket call left to forget. What remains its responsibility is that the callable writes exactly one value per item, and I state that in the comment above the template.

For the callable I pass only the item and let the lambda capture the writer by reference. The alternative is to pass the writer as an argument too, which would let write_partition and write_recommendation go in directly. However, the lambdas in the other places would then need a second name for the writer or would shadow out. With a capture, the element bodies in write_categories and write_top_dirs keep reading as they do today, and the same variable is used throughout a function.

A scope guard that calls end_array in its destructor is another way to pair the brackets. I decide against it because the moment of closing would depend on where a block ends. In serialize_scan_result, several lists follow one another in the same function, so each would need its own extra braces, or the next key would be written inside the previous array. A function call closes the array at an obvious point and needs no such blocks.

For the byte pair I add write_byte_figures, a template over the record type. CategoryUsage, TopDir, TreeDir and TreeFile have no common base, but all four have members named physical_bytes and logical_bytes of type std::uint64_t. A plain function with two std::uint64_t parameters would also work, but a caller could swap the arguments without any complaint from the compiler. Reading the members inside the helper rules that mistake out at the call sites.

PartitionUsage stays outside this helper. Its figures are total, used and available, so it has no physical and logical pair to share. In a tree directory, the files count is written right after the pair, so write_tree_figures calls the helper first and then writes files itself. That keeps the present order of physical_bytes, logical_bytes, files.

Take a category list with one entry: Category::data_deploy, 4096 physical bytes and 5000 logical bytes. In compact form the present loop gives [{"name":"data_deploy","physical_bytes":4096,"logical_bytes":5000}]. Under the new code, write_array opens the array, the lambda opens the object and writes the name, write_byte_figures adds the two pairs, and the object and array are closed. The writer receives the same calls in the same order, so the text is identical.

The empty case matters just as much, because a key must be followed by a value. For a tree directory with no kept subdirectories and no large files, the present code still calls begin_array and end_array after each key, which gives "dirs":[],"large_files":[] in compact form. write_array makes both calls regardless of the number of items, so this result stays. The same holds for a tree that is present but has no roots, where the document keeps "tree":[].

The remark that an empty vector still gives an array currently sits above write_categories, yet it applies to every one of these lists. It belongs with write_array, so I move it there and leave only the note about the shared category shape above write_categories. The opening comment of the source also says that only the two tree parts add pairs to an object that the caller has open. That would become false, so it has to mention the byte figures as well.

The lambdas capture by reference and are called only while write_array runs, so nothing they refer to can go out of scope first. For the nested tree, each level now goes through write_array and a lambda, which may add stack frames in an unoptimised build. The depth of a scanned tree is probably bounded well below the point where that matters, but I still have to check the limit. I do not see a reason to replace the recursion with an explicit stack here.

Neither template needs a new include, since they use only JsonWriter and members of types that the code already handles. They are internal helpers placed ahead of write_partition, before their first use. The signature of serialize_scan_result is untouched, so the command line driver, the fuzz target and the tests that call it need no change.

The existing writer tests compare whole documents, pretty and compact, for a full and a minimal result, and one of them expects a present but empty tree as "tree":[]. These are the right checks for work that must not alter a byte. If I were to add one, it would be a tree directory with one subdirectory and one large file, where the subdirectory itself has neither. That would pin the order of the byte pair and files, the nested arrays and the empty arrays in a single expected text.

@@ -3,8 +3,9 @@
  * serialize_scan_result opens the outer object, writes the top-level keys in a fixed order and
  * passes the writer by reference to the helpers, so the text grows strictly in call order. A
  * helper either writes one complete value, and so must run right after a key or inside an open
- * array, or, for the two tree parts, adds key and value pairs to an object its caller has open. An
- * optional section is left out together with its key.
+ * array, or, for the byte figures and the two tree parts, adds key and value pairs to an object
+ * that its caller has open. Every list of the scan result goes through write_array, which pairs the
+ * brackets. An optional section is left out together with its key.
  */
 #include "model/document_writer.h"
 
@@ -14,6 +15,29 @@
 
 namespace koru {
 namespace {
+
+// Writes one complete array. write_item(item) is called once per item, in order, while the array
+// is open, and must write exactly one value to `out`. Without items the result is still an array,
+// which a key written just before needs as its value.
+template <typename Items, typename WriteItem>
+void write_array(JsonWriter& out, const Items& items, const WriteItem& write_item) {
+  out.begin_array();
+  for (const auto& item : items) {
+    write_item(item);
+  }
+  out.end_array();
+}
+
+// Adds the two byte figures of `entry` to the object that the caller has open. Categories, top
+// directories, tree directories and tree files all use it, so the pair has one spelling and one
+// order throughout the document.
+template <typename Entry>
+void write_byte_figures(JsonWriter& out, const Entry& entry) {
+  out.key("physical_bytes");
+  out.unsigned_value(entry.physical_bytes);
+  out.key("logical_bytes");
+  out.unsigned_value(entry.logical_bytes);
+}
 
 void write_partition(JsonWriter& out, const PartitionUsage& partition) {
   // dev_id, root and scoped are working fields of the scanner: never written.
@@ -34,27 +58,20 @@
 }
 
 // Serves both the overall list and, once per mount, the lists inside partition_by_category, so a
-// change of shape here changes both places. An empty vector still gives an array, which a key
-// written just before needs as its value.
+// change of shape here changes both places.
 void write_categories(JsonWriter& out, const std::vector<CategoryUsage>& categories) {
-  out.begin_array();
-  for (const CategoryUsage& usage : categories) {
+  write_array(out, categories, [&](const CategoryUsage& usage) {
     out.begin_object();
     out.key("name");
     out.string_value(category_name(usage.name));
-    out.key("physical_bytes");
-    out.unsigned_value(usage.physical_bytes);
-    out.key("logical_bytes");
-    out.unsigned_value(usage.logical_bytes);
-    out.end_object();
-  }
-  out.end_array();
+    write_byte_figures(out, usage);
+    out.end_object();
+  });
 }
 
 // Shared by top_dirs and other_top_dirs, which keeps the entries of both lists in the same shape.
 void write_top_dirs(JsonWriter& out, const std::vector<TopDir>& dirs) {
-  out.begin_array();
-  for (const TopDir& dir : dirs) {
+  write_array(out, dirs, [&](const TopDir& dir) {
     out.begin_object();
     out.key("path");
     out.string_value(dir.path);
@@ -62,13 +79,9 @@
     out.string_value(category_name(dir.category));
     out.key("mount");
     out.string_value(dir.mount);
-    out.key("physical_bytes");
-    out.unsigned_value(dir.physical_bytes);
-    out.key("logical_bytes");
-    out.unsigned_value(dir.logical_bytes);
-    out.end_object();
-  }
-  out.end_array();
+    write_byte_figures(out, dir);
+    out.end_object();
+  });
 }
 
 void write_recommendation(JsonWriter& out, const Recommendation& recommendation) {
@@ -118,10 +131,7 @@
 // Adds pairs to the object that write_tree_node has open; calling it elsewhere would put keys
 // outside an object.
 void write_tree_figures(JsonWriter& out, const TreeDir& node) {
-  out.key("physical_bytes");
-  out.unsigned_value(node.physical_bytes);
-  out.key("logical_bytes");
-  out.unsigned_value(node.logical_bytes);
+  write_byte_figures(out, node);
   out.key("files");
   out.unsigned_value(node.files);
 }
@@ -132,24 +142,17 @@
 // declaration above. A directory without children still gets both keys, each with an empty array.
 void write_tree_children(JsonWriter& out, const TreeDir& node) {
   out.key("dirs");
-  out.begin_array();
-  for (const TreeDir& dir : node.dirs) {
+  write_array(out, node.dirs, [&](const TreeDir& dir) {
     write_tree_node(out, dir, "name");
-  }
-  out.end_array();
+  });
   out.key("large_files");
-  out.begin_array();
-  for (const TreeFile& file : node.large_files) {
+  write_array(out, node.large_files, [&](const TreeFile& file) {
     out.begin_object();
     out.key("name");
     out.string_value(file.name);
-    out.key("physical_bytes");
-    out.unsigned_value(file.physical_bytes);
-    out.key("logical_bytes");
-    out.unsigned_value(file.logical_bytes);
-    out.end_object();
-  }
-  out.end_array();
+    write_byte_figures(out, file);
+    out.end_object();
+  });
 }
 
 // A root node names itself by "path", a directory below it by "name". The
@@ -172,11 +175,9 @@
   out.key("timestamp");
   out.string_value(result.timestamp);
   out.key("partitions");
-  out.begin_array();
-  for (const PartitionUsage& partition : result.partitions) {
+  write_array(out, result.partitions, [&](const PartitionUsage& partition) {
     write_partition(out, partition);
-  }
-  out.end_array();
+  });
   out.key("categories");
   write_categories(out, result.categories);
   out.key("partition_by_category");
@@ -193,11 +194,9 @@
     write_top_dirs(out, result.other_top_dirs);
   }
   out.key("recommendations");
-  out.begin_array();
-  for (const Recommendation& recommendation : result.recommendations) {
+  write_array(out, result.recommendations, [&](const Recommendation& recommendation) {
     write_recommendation(out, recommendation);
-  }
-  out.end_array();
+  });
   if (!meta_is_empty(result.meta)) {
     out.key("meta");
     write_meta(out, result.meta);
@@ -206,11 +205,9 @@
   // written as an empty array.
   if (result.tree) {
     out.key("tree");
-    out.begin_array();
-    for (const TreeDir& root : *result.tree) {
+    write_array(out, *result.tree, [&](const TreeDir& root) {
       write_tree_node(out, root, "path");
-    }
-    out.end_array();
+    });
   }
   out.end_object();
   // The text is taken after the outer object has been closed; taken earlier, it would lack its
